The interface cache tests change a layout one way only. A widget is switched off, resized or moved once, and the case ends, so kept data that notices a change but misses its reversal would still pass. Menus open and close all the time, so reversals need the same cover. Each hit-test case should also take its change back and find the original widget again. Fades, sizes and the resting mouse need the return trip too. Please also cover raycast targets, a deactivated panel or canvas, scaled and rotated widgets, and canvas sorting order.

The hit-test table builds a layout, probes the centre, applies `c.change`, probes `c.point` once and compares the answer with `c.expected`. Nothing is asked after that. The table therefore proves that the interface notices a departure from the starting layout, but it says nothing about the way back.

That gap matters because the test is about data kept between calls. Suppose the kept list left out inactive graphics and was not rebuilt when one of them became active again. With the present lines, "leaf deactivated" probes (640, 360), gets "Panel" and passes. The lost "Leaf" would only show after `SetActive(true)`, and no case calls that.

I give each case a second function, `undo`, next to `change`. The loop calls it after the existing check and probes the same point again. The alternative is a separate table of reversed cases, but each of those would have to repeat the forward change as its set-up, and the two tables could drift apart. Keeping both directions in one entry makes it hard to add a change without thinking about its reversal.

The answer after the undo is not always "Leaf". The pivot case probes (1000, 700), which lies outside the 600-unit Behind at the start, so the right answer there is "nothing". I therefore add a `before` field that defaults to "Leaf", and only the cases that differ spell it out. The loop checks `before` ahead of the change as well, so a wrong assumption about the starting layout shows up as such.

The smaller-screen cases need the most care, because a pixel means something else at each size. On the starting screen Behind spans x 340..940 and Panel with Leaf 440..840, so (410, 180) hits "Behind" and (450, 180) hits "Leaf". At 640 x 360 the answers are the other way round: "Leaf" at 410 and "Behind" at 450. The two cases thus check opposite transitions, and observing 1280 x 720 again must restore each one.

After the undo I also probe the centre and expect "Leaf". This matters most for the cases whose point starts on "nothing". If Leaf moved by hand to x 940..1340 did not come back properly, (1100, 360) could still report "nothing" simply because Leaf had gone astray. The centre probe shows that it has returned to its place.

Some undos are more than the opposite call. Giving Behind back to the lower canvas probably appends it after Panel, which would leave it on top, so the undo also calls `SetAsFirstSibling`. A destroyed Leaf cannot be revived, so the undo makes a new box named "Leaf" under Panel with the same 400-unit size. The case functions reach the fixture through an `InterfaceCache&`, so `Box` has to become public alongside `Frame` and `scene`, and the comment there has to name it.

The two group cases go back by different routes. The first sets `SetBlocksRaycasts(true)` on the same group, and the second destroys the group component and runs a frame. One exercises a value read from a group that stays, the other the loss of a component. For the spawned box, the undo looks it up with `FindChild` and destroys it only if it is there, so a failed spawn gives an ordinary test failure and not a null dereference.

The table also lacks some kinds of change that the headers plainly offer. `raycastTarget` is a public field, so writing it cannot notify anything, and the hit test has to read it at the time of the query. Deactivating Panel must hide Leaf with it, and deactivating the lower canvas must leave "nothing", since the upper one is empty. Each of these fits the existing form of a case.

Scale and rotation are worth having because the header says that the world-to-local matrix is kept while the world matrix stays the same. With Panel scaled to 0.25 it spans x 590..690, so x 740 goes from "Leaf" to "Behind". Turned by 45 degrees, Panel's half diagonal is 200 times the square root of two, about 283, so it reaches x 922 at y 360. The point (900, 360) then goes from "Behind" to "Leaf", which an unrotated hit test would miss.

Canvas order does not fit the table, because the upper canvas starts empty and needs a box first. A short test of its own puts a 50-unit Cover there and swaps the lower canvas between orders 2 and 0 twice. `sortingOrder` is a plain field as well, so an order kept from an earlier call would go stale without a sign. The same test switches the upper canvas off and on again.

The fade test's loop runs its alpha down to 0 and stops there. I add 1.0 to the values, because returning from fully transparent is the step where a graphic dropped from the list would stay lost. After the nested-group check I destroy Panel's group, so Leaf should go from 0.8 to the canvas group's 0.5. Raising the canvas group to 1 must then bring both Leaf and Behind to 1.

The size test walks through several parents and screen sizes and ends at 640 x 540. I walk it back: Behind returns to the lower canvas for 1280 x 1080, the screen returns for 1280 x 720, Behind becomes 600 square again, and Leaf returns to Panel. Panel was last set to 200 x 100, so Leaf must read that first and 400 square only after Panel is restored. That intermediate value shows that Leaf reads its new parent and not a remembered size.

In the resting-mouse test Cover arrives and nothing ever uncovers Leaf. I keep a reference to Cover, move it aside, move it back and finally destroy it. The enters should go from 2 to 3 and then 4, and the exits from 2 to 3. Destruction takes effect at the end of a frame, so I run two frames before counting that last enter. The closing frames at rest then confirm that neither count keeps growing.

@@ -1,6 +1,6 @@
 // The interface keeps its list of graphics, its sizes and its hit-test matrices between
-// frames; every change to the tree below a canvas must show in the next hit test, and a
-// resting mouse must follow widgets that change under it.
+// frames; every change to the tree below a canvas must show in the next hit test, and so
+// must taking it back. A resting mouse must follow widgets that change under it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,11 +61,12 @@
     engine::Image& leaf;
 };
 
-// Frame and scene are made public because the case functions reach them through an
+// Box, Frame and scene are made public because the case functions reach them through an
 // InterfaceCache&. C++ refuses protected access through a base reference, even from a test derived
 // from this fixture.
 class InterfaceCache : public UiTest {
 public:
+    using UiTest::Box;
     using UiTest::Frame;
     using UiTest::scene;
 
@@ -108,22 +109,48 @@
     struct Case {
         const char* name;
         std::function<void(InterfaceCache&, Layout&)> change;
+        // Puts back what the change did, so that hits fall as they did at the start.
+        std::function<void(InterfaceCache&, Layout&)> undo;
         // In screen pixels as they are after the change. At 640 x 360 a unit is half a pixel, so
         // Leaf spans x 220..420 and Behind 170..470: x 410 hits Leaf and 450 only Behind.
         Vec2 point;
         const char* expected;
+        // What the same pixel hits on the starting layout: ahead of the change and again once it
+        // is undone.
+        const char* before = "Leaf";
     };
     // At the start Behind spans x 340..940 and Panel with Leaf 440..840. Panel shrunk to 100 spans
     // 590..690, so x 740 reaches Behind. Pivoted to its corner, Panel runs from (640, 360) to
     // (1040, 760), so (1000, 700) lies outside Behind and Leaf answers.
     const Case cases[] = {
-        {"nothing changed", [](InterfaceCache&, Layout&) {}, {640, 360}, "Leaf"},
+        {"nothing changed",
+         [](InterfaceCache&, Layout&) {},
+         [](InterfaceCache&, Layout&) {},
+         {640, 360},
+         "Leaf"},
         {"leaf deactivated",
          [](InterfaceCache&, Layout& l) { l.leaf.gameObject().SetActive(false); },
+         [](InterfaceCache&, Layout& l) { l.leaf.gameObject().SetActive(true); },
+         {640, 360},
+         "Panel"},
+        {"panel deactivated, and its leaf with it",
+         [](InterfaceCache&, Layout& l) { l.panel.gameObject().SetActive(false); },
+         [](InterfaceCache&, Layout& l) { l.panel.gameObject().SetActive(true); },
+         {640, 360},
+         "Behind"},
+        {"the whole canvas deactivated",
+         [](InterfaceCache&, Layout& l) { l.lower.gameObject().SetActive(false); },
+         [](InterfaceCache&, Layout& l) { l.lower.gameObject().SetActive(true); },
+         {640, 360},
+         "nothing"},
+        {"leaf no longer a raycast target",
+         [](InterfaceCache&, Layout& l) { l.leaf.raycastTarget = false; },
+         [](InterfaceCache&, Layout& l) { l.leaf.raycastTarget = true; },
          {640, 360},
          "Panel"},
         {"leaf graphic disabled",
          [](InterfaceCache&, Layout& l) { l.leaf.SetEnabled(false); },
+         [](InterfaceCache&, Layout& l) { l.leaf.SetEnabled(true); },
          {640, 360},
          "Panel"},
         {"panel's group lets pointers through",
@@ -131,6 +158,9 @@
              // The group sits on Panel but also governs its child Leaf, so both are passed over
              // and Behind answers.
              l.panel.gameObject().AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
+         },
+         [](InterfaceCache&, Layout& l) {
+             l.panel.gameObject().GetComponent<engine::CanvasGroup>()->SetBlocksRaycasts(true);
          },
          {640, 360},
          "Behind"},
@@ -142,14 +172,25 @@
              TopAt(Vec2{640.0f, 360.0f});
              g.SetBlocksRaycasts(false);
          },
+         [](InterfaceCache& t, Layout& l) {
+             // The group goes while still switched off, so only its absence can bring Leaf back.
+             t.scene.Destroy(*l.panel.gameObject().GetComponent<engine::CanvasGroup>());
+             t.Frame();
+         },
          {640, 360},
          "Behind"},
         {"behind moved to the upper canvas",
          [](InterfaceCache&, Layout& l) { l.behind.transform().SetParent(&l.upper.transform()); },
+         [](InterfaceCache&, Layout& l) {
+             l.behind.transform().SetParent(&l.lower.transform());
+             // Its old place was below Panel, not at the end of the children.
+             l.behind.transform().SetAsFirstSibling();
+         },
          {640, 360},
          "Behind"},
         {"behind drawn last",
          [](InterfaceCache&, Layout& l) { l.behind.transform().SetAsLastSibling(); },
+         [](InterfaceCache&, Layout& l) { l.behind.transform().SetAsFirstSibling(); },
          {640, 360},
          "Behind"},
         {"leaf destroyed",
@@ -157,22 +198,50 @@
              t.scene.Destroy(l.leaf.gameObject());
              t.Frame();
          },
+         [](InterfaceCache& t, Layout& l) {
+             // l.leaf is gone for good; a new box of the same name and size takes its place.
+             t.Box(l.panel.gameObject(), "Leaf", Vec2{0.0f}, Vec2{400.0f});
+         },
          {640, 360},
          "Panel"},
         {"panel shrunk: the stretched leaf shrinks with it",
          [](InterfaceCache&, Layout& l) { l.panel.rectTransform().SetSizeDelta(Vec2{100.0f}); },
+         [](InterfaceCache&, Layout& l) { l.panel.rectTransform().SetSizeDelta(Vec2{400.0f}); },
          {740, 360},
+         "Behind"},
+        {"panel scaled down to a quarter",
+         [](InterfaceCache&, Layout& l) {
+             l.panel.transform().SetLocalScale(engine::Vec3{0.25f, 0.25f, 1.0f});
+         },
+         [](InterfaceCache&, Layout& l) { l.panel.transform().SetLocalScale(engine::Vec3{1.0f}); },
+         {740, 360},
+         "Behind"},
+        {"panel turned on its corner",
+         [](InterfaceCache&, Layout& l) {
+             // Half the diagonal of Panel is about 283, so its right corner reaches x 922.
+             l.panel.transform().SetLocalEulerAngles(engine::Vec3{0.0f, 0.0f, 45.0f});
+         },
+         [](InterfaceCache&, Layout& l) {
+             l.panel.transform().SetLocalEulerAngles(engine::Vec3{0.0f});
+         },
+         {900, 360},
+         "Leaf",
          "Behind"},
         {"panel pivoted to its corner",
          [](InterfaceCache&, Layout& l) { l.panel.rectTransform().SetPivot(Vec2{0.0f}); },
+         [](InterfaceCache&, Layout& l) { l.panel.rectTransform().SetPivot(Vec2{0.5f}); },
          {1000, 700},
-         "Leaf"},
+         "Leaf",
+         "nothing"},
         {"leaf's anchors narrowed",
          [](InterfaceCache&, Layout& l) {
              // Leaf now fills only Panel's top-right quarter, x 640..840, so x 600 is still on
              // Panel but no longer on Leaf.
              l.leaf.rectTransform().SetAnchors(Vec2{0.5f}, Vec2{1.0f});
          },
+         [](InterfaceCache&, Layout& l) {
+             l.leaf.rectTransform().SetAnchors(Vec2{0.0f}, Vec2{1.0f});
+         },
          {600, 360},
          "Panel"},
         {"leaf's transform moved by hand",
@@ -181,14 +250,21 @@
              // parent; x 1100 can hit nothing else.
              l.leaf.transform().SetLocalPosition(engine::Vec3{500.0f, 0.0f, 0.0f});
          },
+         [](InterfaceCache&, Layout& l) {
+             l.leaf.transform().SetLocalPosition(engine::Vec3{0.0f});
+         },
          {1100, 360},
-         "Leaf"},
+         "Leaf",
+         "nothing"},
         {"a smaller screen",
          [](InterfaceCache&, Layout&) { engine::Screen::Observe(640, 360); },
+         [](InterfaceCache&, Layout&) { engine::Screen::Observe(1280, 720); },
          {410, 180},
-         "Leaf"},
+         "Leaf",
+         "Behind"},
         {"a smaller screen, outside the panel",
          [](InterfaceCache&, Layout&) { engine::Screen::Observe(640, 360); },
+         [](InterfaceCache&, Layout&) { engine::Screen::Observe(1280, 720); },
          {450, 180},
          "Behind"},
         {"a box made during a frame",
@@ -196,6 +272,10 @@
              // The box appears only while the frame below is running, and on the upper canvas, so
              // a list kept from before would still answer "Leaf".
              t.scene.CreateObject("Maker").AddComponent<Spawner>().canvas = &l.upper.gameObject();
+             t.Frame();
+         },
+         [](InterfaceCache& t, Layout& l) {
+             if (GameObject* box = l.upper.gameObject().FindChild("Spawned")) t.scene.Destroy(*box);
              t.Frame();
          },
          {640, 360},
@@ -207,10 +287,34 @@
         // probe could be the first collection, and a change that goes unnoticed would still pass.
         EXPECT_EQ(TopAt(Vec2{640.0f, 360.0f}), "Leaf")
             << c.name << ": the tree was collected before the change";
+        EXPECT_EQ(TopAt(c.point), c.before) << c.name << ": the probed point before the change";
         c.change(*this, l);
         EXPECT_EQ(TopAt(c.point), c.expected) << c.name;
+        // The probe above has filled whatever is kept with the changed tree, so the way back has
+        // to be noticed too. The centre is asked as well, since a lost Leaf also gives "nothing".
+        c.undo(*this, l);
+        EXPECT_EQ(TopAt(c.point), c.before) << c.name << ": undone";
+        EXPECT_EQ(TopAt(Vec2{640.0f, 360.0f}), "Leaf") << c.name << ": undone, at the centre";
         TakeDown(l);
     }
+}
+
+TEST_F(InterfaceCache, CanvasesThatChangePlacesAnswerInTheirNewOrder) {
+    Layout l = Build();
+    const Vec2 centre{640.0f, 360.0f};
+    Box(l.upper.gameObject(), "Cover", Vec2{0.0f}, Vec2{50.0f});
+    EXPECT_EQ(TopAt(centre), "Cover");
+    // Twice, because an order kept after the first swap would only show in the second.
+    for (int round = 0; round < 2; ++round) {
+        l.lower.sortingOrder = 2;
+        EXPECT_EQ(TopAt(centre), "Leaf") << "the lower canvas was raised, round " << round;
+        l.lower.sortingOrder = 0;
+        EXPECT_EQ(TopAt(centre), "Cover") << "the lower canvas was put back, round " << round;
+    }
+    l.upper.gameObject().SetActive(false);
+    EXPECT_EQ(TopAt(centre), "Leaf") << "the upper canvas is off";
+    l.upper.gameObject().SetActive(true);
+    EXPECT_EQ(TopAt(centre), "Cover") << "the upper canvas is on again";
 }
 
 TEST_F(InterfaceCache, GroupFadesReachTheCollectedGraphicsEveryTime) {
@@ -224,8 +328,9 @@
         return -1.0f;
     };
     // Several values in a row, because a fade that reached the list only once would pass with a
-    // single one. Behind is Panel's sibling, outside the group, and must stay at 1.
-    for (const float a : {1.0f, 0.5f, 0.25f, 0.0f}) {
+    // single one. The last one returns from 0, where a graphic dropped as invisible would stay
+    // lost. Behind is Panel's sibling, outside the group, and must stay at 1.
+    for (const float a : {1.0f, 0.5f, 0.25f, 0.0f, 1.0f}) {
         group.SetAlpha(a);
         EXPECT_FLOAT_EQ(alphaOf(l.leaf), a);
         EXPECT_FLOAT_EQ(alphaOf(l.behind), 1.0f);
@@ -237,6 +342,13 @@
     group.SetAlpha(0.8f);
     EXPECT_FLOAT_EQ(alphaOf(l.leaf), 0.8f);
     EXPECT_FLOAT_EQ(alphaOf(l.behind), 0.5f);
+    // Once Panel's group is gone, nothing shields Leaf from the canvas group any more.
+    scene.Destroy(group);
+    Frame();
+    EXPECT_FLOAT_EQ(alphaOf(l.leaf), 0.5f) << "the panel's group was destroyed";
+    l.lower.gameObject().GetComponent<engine::CanvasGroup>()->SetAlpha(1.0f);
+    EXPECT_FLOAT_EQ(alphaOf(l.leaf), 1.0f);
+    EXPECT_FLOAT_EQ(alphaOf(l.behind), 1.0f);
 }
 
 TEST_F(InterfaceCache, SizesFollowTheirParentsAtOnce) {
@@ -261,6 +373,20 @@
     l.upper.referenceResolution = Vec2{640.0f, 360.0f};
     l.behind.transform().SetParent(&l.upper.transform(), false);
     EXPECT_EQ(leafRect.Rect().Size(), (Vec2{640.0f, 540.0f}));
+
+    // The same way back, one step at a time.
+    l.behind.transform().SetParent(&l.lower.transform(), false);
+    EXPECT_EQ(leafRect.Rect().Size(), (Vec2{1280.0f, 1080.0f}));
+    engine::Screen::Observe(1280, 720);
+    EXPECT_EQ(leafRect.Rect().Size(), (Vec2{1280.0f, 720.0f}));
+    l.behind.rectTransform().SetAnchors(Vec2{0.5f}, Vec2{0.5f});
+    l.behind.rectTransform().SetSizeDelta(Vec2{600.0f});
+    EXPECT_EQ(leafRect.Rect().Size(), Vec2{600.0f});
+    // Panel is still 200 x 100 from the first step, which Leaf must take up before the 400.
+    l.leaf.transform().SetParent(&l.panel.transform(), false);
+    EXPECT_EQ(leafRect.Rect().Size(), (Vec2{200.0f, 100.0f}));
+    l.panel.rectTransform().SetSizeDelta(Vec2{400.0f});
+    EXPECT_EQ(leafRect.Rect().Size(), Vec2{400.0f}) << "back where it started";
 }
 
 TEST_F(InterfaceCache, ARestingMouseFollowsWidgetsThatChangeUnderIt) {
@@ -282,13 +408,27 @@
     Frame();
     EXPECT_EQ(hover.enters, 2) << "the leaf came back under the mouse";
 
-    Box(l.upper.gameObject(), "Cover", Vec2{0.0f}, Vec2{50.0f});
+    engine::Image& cover = Box(l.upper.gameObject(), "Cover", Vec2{0.0f}, Vec2{50.0f});
     Frame();
     EXPECT_EQ(hover.exits, 2) << "a box on a higher canvas covers the leaf";
     // Further frames without a change must not make the hover flicker between Leaf and Cover.
     Frame(3);
     EXPECT_EQ(hover.enters, 2);
     EXPECT_EQ(hover.exits, 2);
+
+    cover.rectTransform().SetAnchoredPosition(Vec2{300.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(hover.enters, 3) << "the cover moved aside";
+    cover.rectTransform().SetAnchoredPosition(Vec2{0.0f});
+    Frame();
+    EXPECT_EQ(hover.exits, 3) << "the cover came back";
+    // The box goes at the end of the first frame, so the second is sure to find the leaf.
+    scene.Destroy(cover.gameObject());
+    Frame(2);
+    EXPECT_EQ(hover.enters, 4) << "the cover was destroyed";
+    Frame(3);
+    EXPECT_EQ(hover.enters, 4);
+    EXPECT_EQ(hover.exits, 3);
 }
 
 }  // namespace
